The cases in TstIntegrador that check stored and delivered documents repeat the same steps by hand and do not check equally much. `laudo` and `laudo_de_2_MB` make the same delivery, but the 2 MB report is never parsed back to its text, nor are the status panel and the pending kind looked at. `envios_em_fila` skips the first status's code and the last one's accession number. Please remove the repetition and give both reports and the queued status documents the same checks. Nothing checked today may be lost. `laudo_de_2_MB` may stop being a separately named case, provided its size is still exercised.

The repetition comes in three forms. `status`, `laudo` and `laudo_de_2_MB` each open an exchange file through `ArquivoXML`, verify that it opened and read it whole. `laudo` and `laudo_de_2_MB` each send a report, wait for one document at the server and compare it with "laudo.xml". `envios_em_fila` takes its three documents apart with separate calls to `Raiz` and `Texto`.

The repetition matters because the copies have drifted apart. `laudo` compares the text of `conteudo` with the decoded report, looks for a line break kept as CR LF, and then checks `TipoEnvioIntegrador` and the last panel text. `laudo_de_2_MB` checks only that the stored document is larger than 2 MiB and equals what the server received. If a long report were damaged before being stored, the stored and delivered bytes would still agree, and the case would pass.

`envios_em_fila` has the same unevenness on a smaller scale. The first document is checked for its root and accession number, and the third for its root and status code. The first call is `EnviaStatus(1)` with `AccessionNumber` 1, and the last is `EnviaStatus(2)` with `AccessionNumber` 3. So the code 1 and the accession number 3 are set up by the case and never compared with anything.

For the two reports I prefer one data-driven case to a shared helper that sends and checks. QtTest macros such as `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a helper containing them would return to a case that carries on after a failure. With a `laudo_data` function, the checks stay in the body of the slot and a failure ends that row, as it should. QtTest also prints the row's name, so the size of the failing report is still evident.

The table needs two columns. `rtf` is the report itself. `trecho` is a piece that must appear unchanged in the stored file, because the existing line break check uses text that only the short report has. For the short report it is `"\\par\r\nSegunda linha\n"`, exactly what is searched for today. For the long one it is `"\\par\r\nLinha 1 do laudo "`, which spans the break between its first two lines.

The size check needs some care. Today the long case requires `armazenado.size() > 2 * 1024 * 1024`, which makes no sense for the short report. I replace it with `armazenado.size() > rtf.size()`. The loop that builds the long report stops only once its size is at least 2 * 1024 * 1024, so the new bound is never weaker for that row. It holds for the short report too, since the document wraps the report in XML and encodes it in UTF-8.

The first line of the long report shows this concretely. "Linha 0 do laudo com acentuação\par" followed by CR LF takes 37 bytes in code page 1252. Its two accented letters take two bytes each in UTF-8, so the same line takes 39 bytes in the stored document. Under the present lines nothing looks at that line's text. Under the new lines it must parse back to the decoded characters with a plain line feed at its end, while the file itself still holds CR LF before "Linha 1".

The other checks carry over to the long report because the component treats a report the same way whatever its length: it builds the document from the fields, stores it, queues it and sends it when the connection comes up. Setting `TipoEnvioIntegrador` to 1 before the call gives the later comparison with -1 a meaning in both rows. The patient fields are set for both rows as well, which is harmless for the long one.

The wait becomes 30000 ms for both rows, the longer of the two present limits. It is only an upper bound: `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, so the short report does not get slower when it works. A broken short delivery takes longer to be reported, and I accept that rather than adding a third column for a time limit. The long report's comparison with the server's bytes also changes from `QVERIFY` on `==` to `QCOMPARE`, which is just as strict and should say more on a mismatch.

For the file reading, I add a small function `Conteudo` that takes a path and returns the bytes. It cannot use `QVERIFY`, since it returns a value, so an unreadable file gives an empty array plus a `qWarning` with the path and the error string. That still fails both users. `status` compares the result with `kStatus`, which is not empty, and `laudo` requires the stored size to exceed the report's. The reason for the failure remains in the output through the warning.

For the queue, I add `Resumo`, which returns the root's name followed by the text of the elements asked for, as one `QStringList`. `Texto` already returns "<ausente>" for an element that the root does not have, so a missing element differs from any expected value and shows up as such. One comparison per document then states what that document is, and a mismatch in any part of it fails that comparison.

With the inputs the case already has, the first document must now give "status", "1", "1", meaning its root, accession number and code. The second must give "laudo", "2", and the third "status", "3", "2". At present a queue that sent the last status with accession number 2 would pass, because only its code is read. With the new comparison it yields "status", "2", "2" and fails. For the report I ask only for the accession number, since a status code is not something I expect a report to carry.

These new expectations follow from how the component is declared: `EnviaLaudo` and `EnviaStatus` with an argument build the document from the fields at the time of the call and queue it. Changing `AccessionNumber` afterwards for the next document therefore must not affect one that is already waiting. That is precisely what a queue case should pin down, and the present checks confirm it for the first two documents only.

One visible consequence is that `laudo_de_2_MB` can no longer be selected by name on the command line. The same report is now the row "2 MB" of `laudo`, and QtTest accepts a function name with a row name, so it can still be run alone. Whether some script selects the old name still has to be checked, though that is probably not the case. Nothing in the program itself changes, and the `QFile` include stays in use through `Conteudo`.

@@ -91,6 +91,27 @@
     return {};
 }
 
+// The bytes of a file; empty, with a warning, when it cannot be read.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+// A document as one value to compare: the name of its root, then the text
+// of each of 'elementos'.
+QStringList Resumo(const QByteArray& doc, const QStringList& elementos)
+{
+    QStringList resumo{Raiz(doc)};
+    for (const QString& elemento : elementos)
+        resumo << Texto(doc, elemento);
+    return resumo;
+}
+
 } // namespace
 
 class TstIntegrador : public QObject {
@@ -154,9 +175,7 @@
                               " Status Integrador : Aguardando conexão."}));
         QVERIFY(m_receptor->pedidos.isEmpty());
         // The whole document is kept.
-        QFile recebido(Integ().ArquivoXML(QStringLiteral("recebido.xml")));
-        QVERIFY(recebido.open(QIODevice::ReadOnly));
-        QCOMPARE(recebido.readAll(), kStatus);
+        QCOMPARE(Conteudo(Integ().ArquivoXML(QStringLiteral("recebido.xml"))), kStatus);
         // Listening goes on.
         QCOMPARE(Conversa(m_porta, {kStatus}), resposta);
     }
@@ -521,43 +540,42 @@
         }
     }
 
+    void laudo_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("trecho");
+        QTest::newRow("fim de CDATA no texto")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252 Press\xe3o arterial normal.\\par\r\n"
+                          "Segunda linha\n]]> e ]]]> no texto\\par}")
+            << QByteArray("\\par\r\nSegunda linha\n");
+        QByteArray longo;
+        longo.reserve(2 * 1024 * 1024);
+        for (int i = 0; longo.size() < 2 * 1024 * 1024; ++i)
+            longo += "Linha " + QByteArray::number(i) + " do laudo com acentua\xe7\xe3o\\par\r\n";
+        QTest::newRow("2 MB") << longo << QByteArray("\\par\r\nLinha 1 do laudo ");
+    }
     // The report arrives byte for byte as stored in "laudo.xml" and parses
-    // back to the text it was made from.
+    // back to the text it was made from; the file keeps its line ends
+    // ('trecho' holds one).
     void laudo()
     {
-        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 Press\xe3o arterial normal.\\par\r\n"
-                               "Segunda linha\n]]> e ]]]> no texto\\par}";
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, trecho);
         Integ().Nome = QStringLiteral("José Pereira");
         Integ().AccessionNumber = 4711;
         Integ().PacientId = 77;
         Integ().TipoExame = 0;
         m_eventos->TipoEnvioIntegrador = 1;
         Integ().EnviaLaudo(rtf);
-        QTRY_COMPARE_WITH_TIMEOUT(m_servidor->documentos.size(), 1, 10000);
-        QFile arquivo(Integ().ArquivoXML(QStringLiteral("laudo.xml")));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray armazenado = arquivo.readAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_servidor->documentos.size(), 1, 30000);
+        const QByteArray armazenado = Conteudo(Integ().ArquivoXML(QStringLiteral("laudo.xml")));
+        QVERIFY(armazenado.size() > rtf.size());
         QCOMPARE(m_servidor->documentos.first(), armazenado);
         QCOMPARE(Texto(armazenado, QStringLiteral("conteudo")),
                  cp1252::Decodifica(rtf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QVERIFY(armazenado.contains("\\par\r\nSegunda linha\n"));
+        QVERIFY(armazenado.contains(trecho));
         QCOMPARE(m_eventos->TipoEnvioIntegrador, -1);
         QCOMPARE(m_janela->paineis.last(), QStringLiteral(" Status Integrador : Devolvendo laudo para Servidor"));
-    }
-
-    void laudo_de_2_MB()
-    {
-        QByteArray rtf;
-        rtf.reserve(2 * 1024 * 1024);
-        for (int i = 0; rtf.size() < 2 * 1024 * 1024; ++i)
-            rtf += "Linha " + QByteArray::number(i) + " do laudo com acentua\xe7\xe3o\\par\r\n";
-        Integ().EnviaLaudo(rtf);
-        QTRY_COMPARE_WITH_TIMEOUT(m_servidor->documentos.size(), 1, 30000);
-        QFile arquivo(Integ().ArquivoXML(QStringLiteral("laudo.xml")));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray armazenado = arquivo.readAll();
-        QVERIFY(armazenado.size() > 2 * 1024 * 1024);
-        QVERIFY(m_servidor->documentos.first() == armazenado);
     }
 
     // Documents built while one waits for its connection go out after it,
@@ -573,12 +591,11 @@
         QCOMPARE(Integ().DocumentosNaFila(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(m_servidor->documentos.size(), 3, 10000);
         const auto& d = m_servidor->documentos;
-        QCOMPARE(Raiz(d[0]), QStringLiteral("status"));
-        QCOMPARE(Texto(d[0], QStringLiteral("accessionNumber")), QStringLiteral("1"));
-        QCOMPARE(Raiz(d[1]), QStringLiteral("laudo"));
-        QCOMPARE(Texto(d[1], QStringLiteral("accessionNumber")), QStringLiteral("2"));
-        QCOMPARE(Raiz(d[2]), QStringLiteral("status"));
-        QCOMPARE(Texto(d[2], QStringLiteral("status")), QStringLiteral("2"));
+        // Each with the fields as they stood when it was built.
+        const QStringList deStatus{"accessionNumber", "status"};
+        QCOMPARE(Resumo(d[0], deStatus), (QStringList{"status", "1", "1"}));
+        QCOMPARE(Resumo(d[1], {"accessionNumber"}), (QStringList{"laudo", "2"}));
+        QCOMPARE(Resumo(d[2], deStatus), (QStringList{"status", "3", "2"}));
         QCOMPARE(Integ().DocumentosNaFila(), 0);
     }
 
